The launch tests cannot tell a program started with no arguments from one started with a single empty argument, because the helper script records both as one blank line. We want the two cases recorded differently and tested. The no-argument case should be covered under every combination of window state and focus, so that a stray or lost argument cannot go unnoticed.

The helper script records its arguments with one printf call, `printf '%s\n' "$@"`. The shell's printf repeats its format while arguments remain, but it also applies the format once when there are none, treating the missing value as an empty string. A launch with an empty argument list therefore leaves a file holding one blank line, and so does a launch with the list `{""}`. The record is ambiguous in exactly the case where a launcher could add or lose an empty argument.

The script is the right place to fix this, because by the time the test reads the file the difference is already gone. A loop over `"$@"` with one printf per argument runs zero times for an empty list. The redirection on the whole loop still creates `argumentos.tmp`, so the mv that follows has something to rename and the waiting test sees the file appear. Writing `$#` as a first line would also separate the two cases, but every expected list would then have to account for that extra line. With the loop, the expectations that exist today stay as they are.

For `{"uno", "dos"}` both forms of the script write the two lines `uno` and `dos`. For `{""}` both write one blank line. For `{}` the present script writes one blank line, while the loop writes an empty file. The reading helper probably collects the file line by line, in which case an empty file gives an empty vector. That still differs from the result of a timeout as long as the latter stays an empty optional, which I have to check. The quoting of `"$@"` and `"$a"` keeps blanks, asterisks and dollar signs intact, so the long list of awkward arguments still arrives whole.

The interface calls the window state and the focus hints, and the Qt launcher documents that it does not pass them on. A launch without arguments is the sharpest check of that, since anything derived from a hint would be the only line in the file. I go through the three values of `EstadoVentana` with focus on and off, six cases in all, and expect an empty list each time. A separate test sends one empty argument and expects a list with one empty string, so the two situations are pinned side by side.

The six cases share one fixture, so each must remove `argumentos.txt` before launching, or it would read the record of the case before. This is safe because the file only appears through the script's final mv, when nothing is left to write. I compare with `ASSERT_EQ` inside the loop, because after a timeout a late helper could write its file into the next case. The comment above the script explains the repeated format, so it has to describe the loop and the empty file instead.

@@ -48,12 +48,12 @@
 protected:
     void SetUp() override {
         ayudante = carpeta / "ayudante";
-        // The quoted "$@" keeps each argument whole, and printf repeats its format for each one:
-        // "uno" and "dos" give two lines, an empty argument a blank line. The temporary stream
-        // closes at the end of the statement, so the script is complete on disk before it is
-        // started.
+        // The quoted "$@" keeps each argument whole, and the loop writes one line for each: "uno"
+        // and "dos" give two lines, an empty argument a blank line, and no arguments an empty file
+        // (a single printf would write a blank line there too). The temporary stream closes at the
+        // end of the statement, so the script is complete on disk before it is started.
         std::ofstream(ayudante) << "#!/bin/sh\n"
-                                << "printf '%s\\n' \"$@\" > '"
+                                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                 << (carpeta / "argumentos.tmp").string() << "'\n"
                                 << "mv '" << (carpeta / "argumentos.tmp").string() << "' '"
                                 << salida().string() << "'\n";
@@ -96,6 +96,35 @@
     };
     ASSERT_TRUE(lanzador.Iniciar(ayudante.string(), argumentos, EstadoVentana::Minimizada, false));
     EXPECT_EQ(Recibidos(), argumentos);
+}
+
+// The window hints are not passed on, so none of them may show up as an argument.
+TEST_F(LanzadorQtTest, SinArgumentosNoLlegaNinguno) {
+    struct Caso {
+        const char* nombre;
+        EstadoVentana estado;
+        bool foco;
+    } casos[] = {
+        {"normal, con foco", EstadoVentana::Normal, true},
+        {"normal, sin foco", EstadoVentana::Normal, false},
+        {"minimizada, con foco", EstadoVentana::Minimizada, true},
+        {"minimizada, sin foco", EstadoVentana::Minimizada, false},
+        {"maximizada, con foco", EstadoVentana::Maximizada, true},
+        {"maximizada, sin foco", EstadoVentana::Maximizada, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove(salida()); // left by the case before
+        ASSERT_TRUE(lanzador.Iniciar(ayudante.string(), {}, c.estado, c.foco));
+        // Stops here on a timeout, as a late helper would write into the next case.
+        ASSERT_EQ(Recibidos(), std::vector<std::string>{});
+    }
+}
+
+// One empty argument is still an argument, unlike none at all.
+TEST_F(LanzadorQtTest, UnSoloArgumentoVacio) {
+    ASSERT_TRUE(lanzador.Iniciar(ayudante.string(), {""}, EstadoVentana::Normal, true));
+    EXPECT_EQ(Recibidos(), std::vector<std::string>{""});
 }
 
 // A program named without a folder is looked up in PATH; the window hints change nothing.
